Simplify the repeated setup in the localization tests. Several table tests switch the language and read a text as separate steps, so a reader must track which language is in force at each check. The label test works out its expected text and its second language from string comparisons inside the loop. The scene tests each repeat the same outer JSON and scene label. Make each of these checks state its language and expected result directly, so that new cases are easy to add correctly. Every existing expectation must stay, and game code must not change.

The tests that compare or measure texts all need the same two steps: call Device::OverrideLanguage, then call LocalizationManager::GetText. Today those steps are separate statements, and the override is process-wide state, so the meaning of a GetText line depends on whichever override ran last. In GoodAndEvilAreConsecutiveKeys the first two lookups read English only because the fixture's SetUp chose it, and the next two read Russian because of a statement between them. Nothing on the lookup line itself says so.

That is a maintenance risk rather than a failing check. If someone inserts a Russian expectation above an English one, or moves the override, the neighbouring lines silently change language. The resulting failure would point at a text in the table, although the mistake is in the order of the test's statements.

I want one small function that takes the language and the key and returns the text. TextIn calls OverrideLanguage with the language and returns GetText of the item. With it, the expectation for the Russian Good key becomes TextIn("ru", Items::Good) compared with "Добрый". The line can then move anywhere in the test without changing what it means.

I considered a scoped guard that restores the previous language on destruction, since the file already has LocaleEnvironment for the locale variables. Device offers no way to read the current override code, only the resulting SystemLanguage, so a guard could not faithfully put back what was there. The fixture's TearDown already clears the override after each test, so a restoring guard would add machinery without a need. The comment on TextIn should say plainly that the switch stays in force.

The helper must not spread to tests whose subject is how the language gets chosen. A check that depends on the system's locale needs the override cleared, and a call that sets an override would defeat it. I note that in the helper's comment, because the name alone might tempt someone to use it there.

In the loop over all keys, the present code keeps the English text in its own string before switching to Russian, with a comment explaining why. GetText returns std::string by value, and so does TextIn, so the English result is already independent of the later switch. The two locals en and ru remain, because the emptiness checks and the comparison after them use both. The explanation belongs with the helper, where it covers every caller.

The mission intro test does the same pair of steps twice: once per case in the loop, and once more for the English Q1S1Text after it. For the case of Q1S1Text in "en", the present code sets the override from c.lang and then reads c.item. The new line passes both to TextIn and gets the same string, so the expected length of 279 and the two pages are unaffected. The later check of the first page at 235 characters and the second at 46 also sees the same input.

The fixture's comment needs a correction as well. It says a test names a language only when it needs another one than English. Once the English expectations name "en" explicitly, that is no longer true. What remains true is that English is the starting language and holds until the test picks another.

ALabelTakesItsTextWhenItStarts has a different kind of repetition. It loops over two language codes and then asks twice whether lang equals "ru", first to pick the expected text and then to pick the language to switch to afterwards. For "en" the present expressions give "Next" and a later switch to "ru"; for "ru" they give "Далее" and a later switch to "en". A small table with lang, other and expected holds exactly those values, so the loop body no longer contains logic of its own.

A table is better here than reusing TextIn to compute the expected label text. If the expectation came from LocalizationManager, a wrong entry for key 26 would appear on both sides of the comparison and pass. The literal strings keep the label test independent of the lookup. They also keep the second half meaningful: after the switch to c.other and another frame, the label must still show c.expected.

The three scene tests each spell out the outer object with its "objects" array and pass the label "test" to LoadSceneFromJson. I put that into a Load member of SceneTextTest that takes just the list of objects. It returns the bool from the engine instead of asserting inside, because a gtest ASSERT in a helper returns only from the helper. With ASSERT_TRUE around Load in the test, a rejected scene still stops that test before it uses missing objects.

The wrapping has to produce the same JSON as before. For the 'Bare' scene, Load puts the opening {"objects":[ in front of the one object and ]} after it, which is character for character the string the test writes today. The wall scene starts its list with a line break, as the present literal does after the opening bracket, so its three objects arrive unchanged too. The references "en" and "ru" stay inside the same scene and resolve against the same ids.

The wall test checks the same rule twice with the roles swapped: one lettering is active and the other is not. A local lambda taking the shown and the hidden object states that rule once, and I keep it in the test because it is the only user. Both calls would report the same source lines on a failure, so the message includes the object's name. That is enough to tell the phases apart: LetteringEn reported as not shown can only come from the English check, and LetteringEn reported as not hidden only from the Russian one.

No new test is needed, since the result is the same set of expectations against the same program behaviour. What has to be confirmed is that each literal survives: the four Good and Evil texts, the two label texts, the page sizes and the four activeSelf checks. The order of side effects in the scene tests matters as well. The wall must still go inactive before the language becomes Russian and active afterwards, so those three statements stay exactly where they are.

@@ -76,8 +76,16 @@
   return out;
 }
 
-// Gives each test English as its starting language, so a test names a language only when it needs
-// another one. The scene tests inherit this as well.
+// The text of `item` after switching the language to `lang` ("en" or "ru"). The switch stays in
+// force afterwards. The text is a string of its own, so a later switch can't affect it. Tests of
+// how the language is chosen set the override themselves, because this call always sets one.
+std::string TextIn(const std::string& lang, Items item) {
+  Device::OverrideLanguage(lang);
+  return LocalizationManager::GetText(item);
+}
+
+// Gives each test English as its starting language, which holds until the test picks another. The
+// scene tests inherit this as well.
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override { Device::OverrideLanguage("en"); }
@@ -144,11 +152,10 @@
 TEST_F(LocalizationTest, GoodAndEvilAreConsecutiveKeys) {
   EXPECT_EQ(static_cast<int>(Items::Good), 10);
   EXPECT_EQ(static_cast<int>(Items::Evil), 11);
-  EXPECT_EQ(LocalizationManager::GetText(Items::Good), "Good");
-  EXPECT_EQ(LocalizationManager::GetText(Items::Evil), "Evil");
-  Device::OverrideLanguage("ru");
-  EXPECT_EQ(LocalizationManager::GetText(Items::Good), "Добрый");
-  EXPECT_EQ(LocalizationManager::GetText(Items::Evil), "Злой");
+  EXPECT_EQ(TextIn("en", Items::Good), "Good");
+  EXPECT_EQ(TextIn("en", Items::Evil), "Evil");
+  EXPECT_EQ(TextIn("ru", Items::Good), "Добрый");
+  EXPECT_EQ(TextIn("ru", Items::Evil), "Злой");
 }
 
 TEST_F(LocalizationTest, KeysKeepTheirNamesAndNumbersAndAllHaveTexts) {
@@ -214,12 +221,8 @@
     Items parsed = Items::TapToBegin;
     EXPECT_TRUE(LocalizationManager::TryParseTextItem(name, parsed)) << name;
     EXPECT_EQ(parsed, item) << name;
-    Device::OverrideLanguage("en");
-    // Held in a string of its own, so the switch to Russian below can't affect the value being
-    // compared.
-    const std::string en = LocalizationManager::GetText(item);
-    Device::OverrideLanguage("ru");
-    const std::string ru = LocalizationManager::GetText(item);
+    const std::string en = TextIn("en", item);
+    const std::string ru = TextIn("ru", item);
     EXPECT_FALSE(en.empty()) << name;
     EXPECT_FALSE(ru.empty()) << name;
     // Equal texts mean a key that was added but not translated, so a text meant to be the same in
@@ -258,8 +261,7 @@
       {Items::Q2S2Text, "en", 83, 1},  {Items::Q2S2Text, "ru", 81, 1},
   };
   for (const Case& c : cases) {
-    Device::OverrideLanguage(c.lang);
-    const std::string text = LocalizationManager::GetText(c.item);
+    const std::string text = TextIn(c.lang, c.item);
     const std::string label = std::string(LocalizationManager::ItemName(c.item)) + " " + c.lang;
     EXPECT_EQ(CodePoints(text), c.length) << label;
     const std::u32string wide = Decode(text);
@@ -280,10 +282,9 @@
     }
   }
   // The English first intro breaks after its 232nd character: 232 + "..." and then 46.
-  Device::OverrideLanguage("en");
   // Of 279 characters, 232 stay on the first page, one blank is dropped and 46 remain. The loop
   // above has already asserted that this text has two pages, so both indexes exist.
-  const auto pages = Pages(Decode(LocalizationManager::GetText(Items::Q1S1Text)), 240);
+  const auto pages = Pages(Decode(TextIn("en", Items::Q1S1Text)), 240);
   EXPECT_EQ(pages[0].size(), 235u);
   EXPECT_EQ(pages[1].size(), 46u);
 }
@@ -302,34 +303,41 @@
     ADD_FAILURE() << "no object " << name;
     return nullptr;
   }
+  // Loads a scene made of `objects`, the comma-separated JSON objects without the array around
+  // them. False when the engine refuses it, so the caller can stop its test with an ASSERT.
+  bool Load(const std::string& objects) {
+    return engine.LoadSceneFromJson(R"({"objects":[)" + objects + "]}", "test");
+  }
   test::TestEngine engine;
 };
 
 // TextItem 26 is DialogNextButton, counted from 0 in the list of names above. The scene is loaded
 // anew for each language, because a label that has started keeps its text.
 TEST_F(SceneTextTest, ALabelTakesItsTextWhenItStarts) {
-  for (const char* lang : {"en", "ru"}) {
-    Device::OverrideLanguage(lang);
-    ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[{"name": "Next", "components": [
-      {"type": "Text", "text": "placeholder"}, {"type": "TextLocalization", "TextItem": 26}]}]})",
-                                         "test"));
+  struct Case {
+    const char* lang;
+    const char* other;  // the language switched to once the label has started
+    const char* expected;
+  };
+  for (const Case& c : {Case{"en", "ru", "Next"}, Case{"ru", "en", "Далее"}}) {
+    Device::OverrideLanguage(c.lang);
+    ASSERT_TRUE(Load(R"({"name": "Next", "components": [
+      {"type": "Text", "text": "placeholder"}, {"type": "TextLocalization", "TextItem": 26}]})"));
     Text* label = engine.Find("Next")->GetComponent<Text>();
     // The component sets the text as it starts, so a frame has to run before the label is read.
     engine.Frame(0.02f);
-    const std::string expected = std::string(lang) == "ru" ? "Далее" : "Next";
-    EXPECT_EQ(label->text(), expected) << lang;
+    EXPECT_EQ(label->text(), c.expected) << c.lang;
     // Set once: a later change of the system language leaves the label as it is.
-    Device::OverrideLanguage(std::string(lang) == "ru" ? "en" : "ru");
+    Device::OverrideLanguage(c.other);
     engine.Frame(0.02f);
-    EXPECT_EQ(label->text(), expected) << lang;
+    EXPECT_EQ(label->text(), c.expected) << c.lang;
   }
 }
 
 TEST_F(SceneTextTest, ALabelWithoutATextComponentIsReported) {
   Log::ClearRing();
-  ASSERT_TRUE(engine.LoadSceneFromJson(
-      R"({"objects":[{"name": "Bare", "components": [{"type": "TextLocalization", "TextItem": 2}]}]})",
-      "test"));
+  ASSERT_TRUE(Load(
+      R"({"name": "Bare", "components": [{"type": "TextLocalization", "TextItem": 2}]})"));
   engine.Frame(0.02f);
   EXPECT_TRUE(Log::Contains("TextLocalization on 'Bare'"));
 }
@@ -338,25 +346,28 @@
 // pass only if the component switched both of them. No frame is run: loading or enabling the wall
 // is enough.
 TEST_F(SceneTextTest, WallLetteringShowsTheVersionOfTheSystemLanguageOnEachEnable) {
-  ASSERT_TRUE(engine.LoadSceneFromJson(R"({"objects":[
+  // One lettering shows and the other doesn't. The messages name the object, because both calls
+  // below report these same lines.
+  const auto expectShown = [](const GameObject* shown, const GameObject* hidden) {
+    EXPECT_TRUE(shown->activeSelf()) << shown->name() << " should show";
+    EXPECT_FALSE(hidden->activeSelf()) << hidden->name() << " should be hidden";
+  };
+  ASSERT_TRUE(Load(R"(
     {"name": "Wall", "components": [{"type": "WallTextLocalization",
       "_wallTextEn": {"ref": "en"}, "_wallTextRu": {"ref": "ru"}}]},
     {"name": "LetteringEn", "id": "en", "active": false},
-    {"name": "LetteringRu", "id": "ru"}]})",
-                                       "test"));
+    {"name": "LetteringRu", "id": "ru"})"));
   GameObject* wall = Named("Wall");
   GameObject* en = Named("LetteringEn");
   GameObject* ru = Named("LetteringRu");
-  EXPECT_TRUE(en->activeSelf());
-  EXPECT_FALSE(ru->activeSelf());
+  expectShown(en, ru);
 
   // The wall goes off before the language changes, so switching it on again is a new enable under
   // Russian. Changing the language alone is not what is tested here.
   wall->SetActive(false);
   Device::OverrideLanguage("ru");
   wall->SetActive(true);
-  EXPECT_FALSE(en->activeSelf());
-  EXPECT_TRUE(ru->activeSelf());
+  expectShown(ru, en);
 }
 
 }  // namespace
